The end-to-end test that swaps a folder for another user's link while the program runs mixes two behaviours: triggers or results that wait until the link is gone, and saves refused with the result saying so. A failed wait in one folder's case also hides the other kind. Check the refused saves separately. Pin down more too: how many lots are sent while a trigger or result waits, where the trigger is by then, that an authorised result means one lot sent, and that the link's target is still untouched after the program stops.

AnotherUsersLinkWhileRunningGetsNothing runs five folders through one loop, and its Case struct encodes two different expectations with empty strings. When linha is set, the test waits for a line of output and later for a result. When linha is empty, the result is expected while the link still stands, and no_resultado gives what it must say. Every row leaves one of the two strings empty, and that shows two tests sharing one body.

The cost appears first in control flow. The body branches on *k.linha to decide what to wait for, treats "Docs/" as a special name, and near the end runs `if (!*k.linha) continue;`, so the last checks apply to only some of the rows. Someone adding a row has to work out which half of the body it will reach.

It also costs information when something fails. The waits are ASSERT_TRUE, which leaves the test function at once. If the XML/PROCESSADAS case never writes its line, XML/AUTORIZADAS and "Docs/" do not run at all, although a refused save has nothing to do with a held result. Two tests let each behaviour report for itself.

The checks are also weaker than the comment above the test. The number of lots is counted once, after the link is gone and the program has stopped. Nothing is counted while the link stands, which is the period the test is about.

XML/ANDAMENTO makes a good example. The trigger is written to XML/GERADAS/123.txt, and the program says "; os disparos esperam na pasta". Suppose the program sent the lot anyway and only delivered the result once the link was gone. Today the final count is 1, the result contains RETORNO_ENVIO=AUTORIZADA, and the test passes. With a count taken right after the line appears, the expected value is 0 and the actual value is 1, so the test fails where the fault is.

The saves have a similar gap. For XML/AUTORIZADAS the result must contain RETORNO_ENVIO=AUTORIZADA, yet the only check on the count is EXPECT_LE(envios, 1u), and 0 satisfies it. An authorised result with no lot sent makes no sense, so that row should require at least one lot, and at most one as before. For the month's folder I keep the lower bound at 0. The present comment says that a save refused before the send leaves nothing sent, and I do not want to claim an exact number beyond the existing bound.

I keep the existing test name for the cases that wait, since a test filter somewhere may use it, and move the saves to AnotherUsersLinkWhileRunningRefusesTheSave. Splitting further, with one test per folder, would repeat the same start, swap and delivery steps. The three waiting cases differ only in the line they say and in what has been sent by then, and a table expresses that well.

In that table, no_resultado gives way to enviados, the number of lots sent by the time the line is said. It is 1 for XML/PROCESSADAS, because the line speaks of a result that is kept and so the work is done. It is 0 for XML/GERADAS and XML/ANDAMENTO, where the trigger has not been taken. Every row now has a real value in each field.

The same number decides where to look for the trigger. With a lot sent, the claim must still be in hand, so SemPosse() has to be false. With none sent, the file must still exist where the test dropped it. That path needs a name, because for XML/GERADAS it lies in alvo_ and not under the program's folder. The test has to write it there directly: WriteFileBytes refuses to pass through another user's link, even for root, so Disparar cannot be used while the trigger folder is the link. In the saves test the trigger folder is never swapped, so Disparar is enough.

The comparison of the target's contents while the link stands remains, and I add a second one after Parar. The first can only catch what landed up to that moment, and a retry just before the link is removed could write there unnoticed. For XML/GERADAS the target briefly holds "123.txt=", but the test unlinks that file before dropping the trigger again. The final contents must therefore equal antes, without the extra entry that esperado carries.

Two steps are now shared and belong in the fixture. IniciarVigiando prepares the folder with its target, starts the program and waits for "Pasta de disparos vigiada". It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case if the start fails. It absorbs Vigiada, whose single line has no other purpose once the start is in one place. Envios holds the loop over the recorded requests that look for RecepcionarLoteRps in the SOAPAction header.

I considered using the base fixture's Vezes for the count. It compares the whole last segment of the SOAPAction, while the present code accepts any action containing RecepcionarLoteRps. The two probably agree for this municipality, but the difference would have to be checked, and keeping the substring search avoids the question. The hand-written count of the spoken line is another matter: Ocorrencias also advances one position at a time, so it gives the same number.

The month's folder still has to be found after the program starts, because the start creates it. The saves test keeps the ListFolders lookup and the assertion that there is exactly one month. It also keeps the second wait for results after the link is gone, followed by the stop with status 0, so no existing check on those rows disappears.

The new expectations should hold with the program as it is, because they follow from messages and results the test already requires. The one with the most inference is the count of 1 while XML/PROCESSADAS is a link. It relies on the program saying that a result is kept only after the lot has gone out, which the words of that line imply. If that order ever changed, I would want this test to say so.

@@ -38,6 +38,14 @@
     chmod((alvo_ + "/segredo.txt").c_str(), 0600);
   }
 
+  // The program started on a folder with the target, until it watches for
+  // triggers.
+  void IniciarVigiando() {
+    PrepararComAlvo();
+    Iniciar();
+    ASSERT_TRUE(programa_.AguardarSaida("Pasta de disparos vigiada")) << Saida();
+  }
+
   // `caminho` (below the program's folder) moved away, when there, and a
   // link to the target in its place, made by `dono`.
   void Ligar(const std::string& caminho, uid_t dono) const {
@@ -57,7 +65,13 @@
     return v;
   }
 
-  bool Vigiada() { return programa_.AguardarSaida("Pasta de disparos vigiada"); }
+  // How many lots the mock was sent.
+  size_t Envios() const {
+    size_t n = 0;
+    for (const auto& r : servidor_->Records())
+      n += r.Header("SOAPAction").find("RecepcionarLoteRps") != std::string::npos;
+    return n;
+  }
 
   std::string alvo_;
 };
@@ -141,31 +155,81 @@
   }
 }
 
-// A folder the run writes swapped for another user's link while it runs:
-// nothing lands where the link leads; a result that cannot be written
-// waits in its claim, a save refused is named in the result, the trigger
-// folder and the work folder give nothing to take, each said once; once
-// the link is gone, the trigger's result is in the real folder, sent once.
+// A folder the triggers go through swapped for another user's link while
+// the program runs: nothing lands where the link leads. A result that
+// cannot be written waits in its claim, its lot sent already; with the
+// trigger folder or the work folder swapped, the trigger stays where it was
+// dropped and nothing is sent. Each is said once; once the link is gone,
+// the trigger's result is in the real folder, sent once.
 TEST_F(LigacoesPontaAPonta, AnotherUsersLinkWhileRunningGetsNothing) {
   struct Case {
-    const char* ligacao;       // "Docs/": the month's folder of the saves
-    const char* linha;         // said once while the link stands; "" for none
-    const char* no_resultado;  // the result says, written while the link stands
+    const char* ligacao;
+    const char* linha;  // said once while the link stands
+    size_t enviados;    // lots sent by then: 0 while the trigger waits
   };
   const Case cases[] = {
       {"XML/PROCESSADAS",
        "Disparo 123.txt: o arquivo de resultado ainda não pôde ser gravado e fica guardado em ",
-       ""},
-      {"XML/GERADAS", "; nenhum disparo é tomado dela até lá", ""},
-      {"XML/ANDAMENTO", "; os disparos esperam na pasta", ""},
-      {"XML/AUTORIZADAS", "", "RETORNO_ENVIO=AUTORIZADA"},
-      {"Docs/", "", "Erro ao salvar."},
+       1},
+      {"XML/GERADAS", "; nenhum disparo é tomado dela até lá", 0},
+      {"XML/ANDAMENTO", "; os disparos esperam na pasta", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ligacao);
-    PrepararComAlvo();
-    Iniciar();
-    ASSERT_TRUE(Vigiada()) << Saida();
+    ASSERT_NO_FATAL_FAILURE(IniciarVigiando());
+    ASSERT_NO_FATAL_FAILURE(Ligar(k.ligacao, test::kOutroUsuario));
+    const std::vector<std::string> antes = NoAlvo();
+    // Dropped where the office drops it: the trigger folder is the link's.
+    const bool na_ligacao = std::string(k.ligacao) == "XML/GERADAS";
+    const std::string disparo = (na_ligacao ? alvo_ : pasta_ + "XML/GERADAS") + "/123.txt";
+    WriteFileBytes(disparo, "");
+    ASSERT_TRUE(programa_.AguardarSaida(k.linha)) << Saida();
+    EXPECT_EQ(Envios(), k.enviados) << Saida();
+    // In hand with its result, or still where it was dropped.
+    if (k.enviados > 0) {
+      EXPECT_FALSE(SemPosse()) << Saida();
+    } else {
+      EXPECT_TRUE(FileExists(disparo)) << Saida();
+    }
+    std::vector<std::string> esperado = antes;
+    if (na_ligacao) {
+      esperado.push_back("123.txt=");
+      std::sort(esperado.begin(), esperado.end());
+    }
+    EXPECT_EQ(NoAlvo(), esperado);
+    ASSERT_NO_FATAL_FAILURE(Desligar(k.ligacao));
+    if (na_ligacao) {
+      ASSERT_EQ(unlink((alvo_ + "/123.txt").c_str()), 0);
+      Disparar("123.txt");
+    }
+    ASSERT_TRUE(AguardarResultados({"123.txt"})) << Saida();
+    EXPECT_EQ(Parar(), 0) << Saida();
+    EXPECT_EQ(Envios(), 1u) << Saida();
+    EXPECT_NE(ReadFileBytes(Processada("123.txt")).find("RETORNO_ENVIO=AUTORIZADA"),
+              std::string::npos);
+    EXPECT_EQ(Ocorrencias(Saida(), k.linha), 1u) << Saida();
+    // Nor did anything land later, up to the program's end.
+    EXPECT_EQ(NoAlvo(), antes);
+  }
+}
+
+// A folder of the saves swapped for another user's link while the program
+// runs: nothing lands where the link leads, and the result, written while
+// the link stands, names the refused folder.
+TEST_F(LigacoesPontaAPonta, AnotherUsersLinkWhileRunningRefusesTheSave) {
+  struct Case {
+    const char* ligacao;       // "Docs/": the month's folder of the saves
+    const char* no_resultado;  // the result says, beside the link's path
+    size_t ao_menos;           // the fewest lots sent; never more than one
+  };
+  const Case cases[] = {
+      {"XML/AUTORIZADAS", "RETORNO_ENVIO=AUTORIZADA", 1},
+      // A save refused before the send leaves nothing sent.
+      {"Docs/", "Erro ao salvar.", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ligacao);
+    ASSERT_NO_FATAL_FAILURE(IniciarVigiando());
     std::string ligacao = k.ligacao;
     if (ligacao == "Docs/") {
       const std::vector<std::string> meses = ListFolders(pasta_ + "Docs");
@@ -174,42 +238,18 @@
     }
     ASSERT_NO_FATAL_FAILURE(Ligar(ligacao, test::kOutroUsuario));
     const std::vector<std::string> antes = NoAlvo();
-    // Dropped where the office drops it: the trigger folder is the link's.
-    const bool na_ligacao = ligacao == "XML/GERADAS";
-    WriteFileBytes((na_ligacao ? alvo_ : pasta_ + "XML/GERADAS") + "/123.txt", "");
-    if (*k.linha) {
-      ASSERT_TRUE(programa_.AguardarSaida(k.linha)) << Saida();
-    } else {
-      ASSERT_TRUE(AguardarResultados({"123.txt"})) << Saida();
-      const std::string r = ReadFileBytes(Processada("123.txt"));
-      EXPECT_NE(r.find(k.no_resultado), std::string::npos) << r;
-      EXPECT_NE(r.find(pasta_ + ligacao), std::string::npos) << r;
-    }
-    std::vector<std::string> esperado = antes;
-    if (na_ligacao) {
-      esperado.push_back("123.txt=");
-      std::sort(esperado.begin(), esperado.end());
-    }
-    EXPECT_EQ(NoAlvo(), esperado);
+    Disparar("123.txt");
+    ASSERT_TRUE(AguardarResultados({"123.txt"})) << Saida();
+    const std::string r = ReadFileBytes(Processada("123.txt"));
+    EXPECT_NE(r.find(k.no_resultado), std::string::npos) << r;
+    EXPECT_NE(r.find(pasta_ + ligacao), std::string::npos) << r;
+    EXPECT_EQ(NoAlvo(), antes);
     ASSERT_NO_FATAL_FAILURE(Desligar(ligacao));
-    if (na_ligacao) {
-      ASSERT_EQ(unlink((alvo_ + "/123.txt").c_str()), 0);
-      Disparar("123.txt");
-    }
     ASSERT_TRUE(AguardarResultados({"123.txt"})) << Saida();
     EXPECT_EQ(Parar(), 0) << Saida();
-    size_t envios = 0;
-    for (const auto& r : servidor_->Records())
-      envios += r.Header("SOAPAction").find("RecepcionarLoteRps") != std::string::npos;
-    // A save refused before the send leaves nothing sent.
-    EXPECT_LE(envios, 1u);
-    if (!*k.linha) continue;
-    EXPECT_EQ(envios, 1u);
-    EXPECT_NE(ReadFileBytes(Processada("123.txt")).find("RETORNO_ENVIO=AUTORIZADA"),
-              std::string::npos);
-    size_t vezes = 0;
-    for (size_t p = 0; (p = Saida().find(k.linha, p)) != std::string::npos; ++p) ++vezes;
-    EXPECT_EQ(vezes, 1u) << Saida();
+    EXPECT_GE(Envios(), k.ao_menos) << Saida();
+    EXPECT_LE(Envios(), 1u) << Saida();
+    EXPECT_EQ(NoAlvo(), antes);
   }
 }
 
